opaqueBounds is documented to return the smallest rectangle holding every pixel with non-zero alpha, but it breaks that promise for images whose alpha is stored with more than 8 bits. In the 16-bit-per-channel and floating-point formats, very faint pixels count as fully transparent. A soft edge then falls outside the rectangle, and an image with only such pixels is reported as empty. Trimming by these bounds can cut real content. The bounds should respect the alpha an image actually stores in those formats. Results for images with 8 bits of alpha or fewer must stay as they are.

The contract of opaqueBounds in the header is precise: the smallest pixel rectangle holding every pixel with non-zero alpha, and none when no pixel has any. The present code keeps that contract only for images whose alpha fits into 8 bits. Anything that is not already Format_ARGB32 or Format_ARGB32_Premultiplied is converted to Format_ARGB32_Premultiplied first, and the scan then tests `row[x] >> 24`. The question asked is therefore whether the alpha is non-zero after rounding to 8 bits, not whether it is non-zero in the image.

For most formats the two questions have the same answer. A format with 8, 6, 4, 2 or 1 bits of alpha widens to 8 bits without a non-zero value ever becoming zero. The answers differ for Format_RGBA64 and Format_RGBA64_Premultiplied, where alpha runs to 65535, and for the RGBA16FPx4 and RGBA32FPx4 families, where it is a float. There, an alpha below about half of one 8-bit step rounds to zero in the conversion, and the scan has no means of noticing the loss.

A small example shows it. Take a Format_RGBA64 image of 4 × 1 pixels with the alpha values 0, 64, 65535 and 64. One 8-bit step is 257 in 16-bit terms, so 64 is about a quarter of a step and converts to 0. The present code sees 0, 0, 255, 0 and returns a rectangle at x = 2 that is one pixel wide. With the alpha read at its own depth, first is 1 and last is 3, so the result is a rectangle at x = 1 that is three pixels wide, as the header promises.

The other failure is the empty answer. Take a 3 × 3 image in Format_RGBA32FPx4 where only the centre pixel has alpha, and let that alpha be 0.001. Multiplied by 255 this is about 0.26, which rounds to 0, so top stays at -1 and the function returns std::nullopt. Read as a float, 0.001 is greater than zero, and the result becomes the one-pixel rectangle at (1, 1).

The narrowest repair would be to convert deep images to one deeper format instead of the 8-bit one. Format_RGBA64_Premultiplied is the obvious candidate, but it only moves the threshold: a float alpha below roughly 1/131070 would still round to zero. Converting everything to 32-bit floats would be correct, but it would make a copy with 16 bytes per pixel even for ordinary 8-bit images, which today are scanned in place when they are ARGB32. I do not want to slow down the common path for the sake of the rare one.

So I keep one scan and let it work on the pixel type of the image. The row loop moves into a template, inkedBounds, which takes the layout as its Pixel parameter, and a small overloaded isInked answers the alpha question for each layout. For std::uint32_t it is the same shift by 24 as now, for QRgba64 it is alpha() != 0, and for a four-float pixel it is alpha > 0.0f. The search from the left, the search from the right and the accumulation of left, right, top and bottom stay in a single place, so the three layouts cannot drift apart.

opaqueBounds itself then only picks the layout. ARGB32 and RGBA64, premultiplied or not, are scanned without a copy, and so are the two RGBA32FPx4 formats. The RGBA16FPx4 formats are converted to Format_RGBA32FPx4_Premultiplied, because every half float is exactly representable as a 32-bit float, so the alpha does not change on the way. Every other format with alpha goes through Format_ARGB32_Premultiplied as it does today, which is safe because those formats carry at most 8 bits of alpha.

Whether the colours are premultiplied does not matter here, since only the alpha channel is read. The channel order does matter for the float struct, and Qt documents these formats as red, green, blue, alpha, so alpha is the fourth member. The comparison for floats is greater than zero rather than unequal to zero. A float image can technically hold a negative alpha or a NaN, and neither should count as something that gets drawn.

The early answers do not move. A null image still gives std::nullopt, and an image without an alpha channel still gives its whole area, now written as image.rect() instead of a QRect built from the width and height. One side effect is welcome: the scan takes its width and height from the image it really reads. If a conversion fails and yields a null image, the loop has no rows to visit and the answer is none, where the present code would loop over the old height with no pixel data behind it.

Callers should see no difference for ordinary pictures. The glyph cache trims what decodeRasterImage returns, and the watermark and highlight code ask for the bounds of their own images; those are probably all 8-bit, though that still has to be checked for the watermark. For a deep image, trimTransparentPadding will keep faint edges it used to cut. It may also cut an image down to its faint content where, having no bounds to go by, it used to return the image whole.

The code needs the QRgba64 header, which belongs to the same Qt GUI module as QImage. The floating-point image formats exist from Qt 6.2 on, so the project's minimum Qt version is worth confirming; the allocation limit mentioned in the header already points to Qt 6. The signature of opaqueBounds stays the same, and the helpers live in an unnamed namespace, so no other file has to change.

Tests should pin the two examples above, the RGBA64 row with faint neighbours and the float image with a single faint pixel. A half-float image belongs beside them, because it is the only deep case that goes through a conversion. A fully transparent RGBA64 image must still give none, so that the new reading does not become too generous. Finally, an ARGB32 image and an RGBA8888 image with the same alpha pattern should give the same rectangle, which guards both the in-place and the converting 8-bit paths.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -63,23 +64,44 @@
     return image;
 }
 
-std::optional<QRect> opaqueBounds(const QImage& image)
+namespace {
+
+// One pixel of the RGBA32FPx4 formats.
+struct FloatPixel {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// Whether a pixel has any alpha, read at the full depth of its format.
+bool isInked(std::uint32_t argb)
 {
-    if (image.isNull())
-        return std::nullopt;
-    const int width = image.width();
-    const int height = image.height();
-    if (!image.hasAlphaChannel())
-        return QRect(0, 0, width, height);
-    QImage scan = image;
-    if (scan.format() != QImage::Format_ARGB32_Premultiplied && scan.format() != QImage::Format_ARGB32)
-        scan = scan.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return (argb >> 24) != 0;
+}
+
+bool isInked(QRgba64 pixel)
+{
+    return pixel.alpha() != 0;
+}
+
+bool isInked(const FloatPixel& pixel)
+{
+    return pixel.alpha > 0.0f;
+}
+
+// The bounds of the inked pixels of an image whose scan lines are rows of Pixel.
+template <typename Pixel>
+std::optional<QRect> inkedBounds(const QImage& scan)
+{
+    const int width = scan.width();
+    const int height = scan.height();
     int left = width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(scan.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(scan.constScanLine(y));
         int first = -1;
         for (int x = 0; x < width; ++x) {
-            if (row[x] >> 24) {
+            if (isInked(row[x])) {
                 first = x;
                 break;
             }
@@ -88,7 +110,7 @@
             continue;
         int last = first;
         for (int x = width - 1; x > first; --x) {
-            if (row[x] >> 24) {
+            if (isInked(row[x])) {
                 last = x;
                 break;
             }
@@ -104,6 +126,34 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+} // namespace
+
+std::optional<QRect> opaqueBounds(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    // Deep alpha is never narrowed to 8 bits: that would round the faintest pixels to fully transparent.
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return inkedBounds<std::uint32_t>(image);
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return inkedBounds<QRgba64>(image);
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return inkedBounds<FloatPixel>(image);
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return inkedBounds<FloatPixel>(image.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied));
+    default:
+        // The other formats hold at most 8 bits of alpha, so nothing is lost here.
+        return inkedBounds<std::uint32_t>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 QImage trimTransparentPadding(const QImage& image)
 {
     const std::optional<QRect> bounds = opaqueBounds(image);
